Combo boxes and list boxes hold on to state that no longer fits after their items, style or selection mode change. A combo switched to csDropDownList ignores text that matches an item, and one switched back can show the text of an item that is gone. A list box taken out of multiple selection and back revives its old marks, and one left without a current item loses its selection. TopIndex can point past the last item once the list shrinks. These switches should carry the visible choice over, drop what no longer applies, and fire no events.

Both controls keep more than one record of the same fact, and the records drift apart. The combo has itemIndex_ and text_, the list box has itemIndex_ and selected_, and the list box also holds topIndex_, which depends on the number of items. Most setters look after the record they are about and leave the other one as it was. The mismatch only shows later, when a style or mode change makes the neglected record the one that is read.

The combo's style is the clearest case. Text() reads the selected item in csDropDownList and text_ in the other styles, while SetStyle only stores the new value and calls Changed. Take items a, b and c, the default csDropDown style, and SetText(L"b"). That sets text_ to "b" and leaves itemIndex_ at -1, because editable styles do not select a matching item. After SetStyle(csDropDownList), Text() returns an empty string, although the list holds exactly that item.

Calling the two setters in the opposite order works, since SetText in csDropDownList looks the string up and selects it. The result should not depend on which call comes first. I therefore make SetStyle do the same lookup on entry to csDropDownList when nothing is selected. In the example the index becomes 1 and Text() returns "b". I skip the lookup when text_ is empty, so a combo without any text does not suddenly select a blank item.

The opposite drift comes from ItemsChanged. With the same three items in csDropDownList and index 2, deleting c makes the index -1, but text_ still holds "c". Text() returns an empty string at that point, so nothing looks wrong. A later SetStyle(csDropDown) makes Text() return text_, and the deleted "c" comes back. With the new code text_ is emptied together with the selection in csDropDownList, so the editable combo starts empty, as it last looked.

SetItemIndex already has the right rule: a selected item supplies the text, and without a selection only csDropDownList empties it. I move that rule into a file-local ComboText and use it from SetItemIndex, ItemsChanged and SetStyle. An alternative is to repair text_ only when the combo leaves csDropDownList. That would leave text_ wrong in the meantime, and UserSetText compares against text_, so I prefer to keep it right at each of these points.

One consequence deserves naming. If the combo holds typed text that matches no item, entering csDropDownList now discards it, so switching back no longer restores it. Today it is hidden and then reappears. I consider the discard correct, because a drop-down list cannot show that text and SetText ignores such a string in this style. The editable styles keep their text when the selection disappears, exactly as now.

In the list box, selected_ is maintained in both modes, yet Selected() compares against itemIndex_ in single selection and never looks at the flags there. The flags are meant to mirror itemIndex_ in that mode, but SetMultiSelect does not establish the mirror, and SetItemIndex returns early when the index is unchanged. Suppose three items, multiple selection, items 0 and 2 flagged, and item 1 current. After SetMultiSelect(false) only item 1 reads as selected. After SetMultiSelect(true) items 0 and 2 are selected again and item 1 is not.

Resetting the flags inside SetMultiSelect while still mirroring them in SetItemIndex would fix that example. It would also keep a second copy of the index alive that nobody reads in single selection. I would rather give the flags one meaning: they exist in multiple selection and are empty otherwise. Turning multiple selection on builds them from the current item, and turning it off clears them. In the example the round trip ends with item 1 selected and nothing else.

Going from single to multiple selection keeps its present result, because the item chosen through SetItemIndex is still flagged afterwards. Setting MultiSelect to the value it already has must not touch the flags, or a repeated true would wipe a multiple selection. The conversion therefore runs only when the value differs. Changed(L"MultiSelect") is still called either way, as it is today.

There is one more loss on the way to single selection. SetSelected(2, true) in multiple selection sets a flag without moving itemIndex_, so the index can be -1 while an item is selected. Switching off multiple selection then leaves nothing selected. I let the first flagged item become the current one in that case. If there already is a current item it wins, even when its flag is not set, because that is what single selection shows today.

The scroll position has the same weakness in a simpler form. SetTopIndex clamps its argument, but ItemsChanged never looks at topIndex_. With ten items and TopIndex 9, shrinking the list to four leaves TopIndex() at 9, where the last valid position is 3. I share the clamp between both places, so the new answer is 3, and 0 for an empty list. This also means that clearing a list and filling it again starts at the top, unless the caller sets TopIndex again.

Notifications need some care. An index adopted by SetStyle or SetMultiSelect is followed by Changed(L"ItemIndex") after the notification for the style or mode, and a clamped scroll position by Changed(L"TopIndex") after the one for the items. All three are sent only when the value really moved. I call Changed rather than Click or FireEvent, because an index set in code fires nothing in these controls. The Qt peers enter through SelectItem and UserSetText, whose event behaviour is not the subject here.

Everything has to fit into the existing members, since other controls such as TCheckListBox and TColorBox derive from these classes. File-local functions over TStrings, a count or a flag vector are enough for that. Both controls also apply the same rule that an index out of range means no selection, so IndexInItems states it once. It covers the ItemsChanged case too, where an index that still fits is kept and any other becomes -1.

Tests should pin down both orders of SetText and SetStyle, the unmatched text, and the deleted item that must not return in an editable combo. For the list box they should cover the round trip through single selection, a repeated SetMultiSelect(true) that keeps several flags, and the switch with ItemIndex at -1. Shrinking and emptying the list should be checked against TopIndex. OnChange, OnSelect and OnClick handlers should be set in these cases, with the expectation that none of them runs.

@@ -3,6 +3,51 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The index itself when it names one of the items, else -1. Every index out of range means no
+// selection, so -1 and, with 3 items, 3 are treated alike.
+int IndexInItems(const TStrings& items, int index)
+{
+    return index >= 0 && index < items.Count() ? index : -1;
+}
+
+// The text a combo holds with the item at index selected: that item's string. Without a selection
+// a csDropDownList combo has no text, while the other styles keep what stands in the edit part.
+String ComboText(const TStrings& items, int index, TComboBoxStyle style, const String& text)
+{
+    if (IndexInItems(items, index) >= 0)
+        return items.Strings(index);
+    return style == csDropDownList ? String() : text;
+}
+
+// One flag per item, set only for the item at index; all false when index names none.
+std::vector<bool> FlagsForIndex(int count, int index)
+{
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    if (index >= 0 && index < count)
+        flags[static_cast<size_t>(index)] = true;
+    return flags;
+}
+
+// The position of the first flag that is set, -1 if there is none.
+int FirstFlagged(const std::vector<bool>& flags)
+{
+    const auto found = std::find(flags.begin(), flags.end(), true);
+    return found == flags.end() ? -1 : static_cast<int>(found - flags.begin());
+}
+
+// The nearest position that a list of count items can have at its top. The inner max keeps the
+// upper bound at 0 for an empty list, where count - 1 would be -1. With 5 items, 9 becomes 4.
+int ClampTopIndex(int value, int count)
+{
+    return std::clamp(value, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 // ---- Combo boxes -----------------------------------------------------------------------------
 
@@ -41,35 +86,28 @@
 {
     // itemIndex_ is a position, not tied to a string: it survives a change of the items as long as
     // it is still in range, and otherwise becomes -1.
-    if (itemIndex_ >= items_.Count())
-        itemIndex_ = -1;
-    // The item at the kept position may have a new string, so the text is read again. Without a
-    // selection text_ stays as it is.
-    if (itemIndex_ >= 0)
-        text_ = items_.Strings(itemIndex_);
+    itemIndex_ = IndexInItems(items_, itemIndex_);
+    // The item at the kept position may have a new string, so the text is read again. A
+    // csDropDownList combo that lost its selection loses the text with it; otherwise the string of
+    // a deleted item would come back when the style changes to an editable one.
+    text_ = ComboText(items_, itemIndex_, style_, text_);
     Changed(L"Items");
 }
 
 void TCustomCombo::SetItemIndex(int value)
 {
-    // Every index out of range means no selection, so -1 and, with 3 items, 3 are treated alike.
-    if (value < 0 || value >= items_.Count())
-        value = -1;
+    value = IndexInItems(items_, value);
     if (value == itemIndex_)
         return;
     itemIndex_ = value;
-    // Removing the selection empties the text only in csDropDownList; the other styles keep what
-    // stands in the edit part.
-    if (value >= 0)
-        text_ = items_.Strings(value);
-    else if (style_ == csDropDownList)
-        text_.clear();
+    text_ = ComboText(items_, value, style_, text_);
     Changed(L"ItemIndex");
 }
 
 String TCustomCombo::Text() const
 {
-    // In csDropDownList the text is taken from the selected item, so text_ has no say there.
+    // In csDropDownList the text is taken from the selected item. text_ follows it there, so that
+    // a change to an editable style goes on with the text that was shown.
     if (style_ == csDropDownList)
         return itemIndex_ >= 0 ? items_.Strings(itemIndex_) : String();
     return text_;
@@ -98,15 +136,30 @@
 
 void TCustomCombo::SetStyle(TComboBoxStyle value)
 {
+    bool adopted = false;
     style_ = value;
+    if (value == csDropDownList)
+    {
+        // Text set before the style counts as if it were set after it: a matching string selects
+        // its item. Text that matches none cannot be shown in this style and is dropped. An empty
+        // text is no choice, so it does not select a blank item.
+        if (itemIndex_ < 0 && !text_.empty())
+        {
+            itemIndex_ = items_.IndexOf(text_);
+            adopted = itemIndex_ >= 0;
+        }
+        text_ = ComboText(items_, itemIndex_, style_, text_);
+    }
     Changed(L"Style");
+    if (adopted)
+        Changed(L"ItemIndex");
 }
 
 void TCustomCombo::Clear()
 {
     items_.Clear();
-    // ItemsChanged leaves text_ alone once no item is selected, so the text has to be emptied
-    // separately.
+    // In the editable styles ItemsChanged leaves text_ alone once no item is selected, so the text
+    // has to be emptied separately.
     text_.clear();
     itemIndex_ = -1;
     Changed(L"ItemIndex");
@@ -174,38 +227,60 @@
 
 void TCustomListBox::ItemsChanged()
 {
-    if (itemIndex_ >= items_.Count())
-        itemIndex_ = -1;
-    // Keeps one flag per item, which the indexing in SetItemIndex, Selected and SetSelected relies
-    // on. Flags belong to positions: growth adds false at the end, shrinking cuts from the end.
-    selected_.resize(static_cast<size_t>(items_.Count()), false);
+    itemIndex_ = IndexInItems(items_, itemIndex_);
+    // In multiple selection there is one flag per item, which the indexing in Selected and
+    // SetSelected relies on. Flags belong to positions: growth adds false at the end, shrinking
+    // cuts from the end. In single selection there are no flags to keep.
+    if (multiSelect_)
+        selected_.resize(static_cast<size_t>(items_.Count()), false);
+    // A shorter list may end above the old top position.
+    const int topIndex = ClampTopIndex(topIndex_, Count());
+    const bool topMoved = topIndex != topIndex_;
+    topIndex_ = topIndex;
     Changed(L"Items");
+    if (topMoved)
+        Changed(L"TopIndex");
 }
 
 void TCustomListBox::SetItemIndex(int value)
 {
-    if (value < 0 || value >= items_.Count())
-        value = -1;
+    value = IndexInItems(items_, value);
     if (value == itemIndex_)
         return;
+    // In single selection the index is the whole selection; in multiple selection moving it leaves
+    // the flags untouched.
     itemIndex_ = value;
-    // In single selection the flags mirror itemIndex_; in multiple selection moving the index
-    // leaves the flags untouched.
-    if (!multiSelect_)
+    Changed(L"ItemIndex");
+}
+
+void TCustomListBox::SetMultiSelect(bool value)
+{
+    bool adopted = false;
+    // Setting the same mode again must not disturb the flags, so only a real switch converts the
+    // selection from one form to the other.
+    if (value != multiSelect_)
     {
-        std::fill(selected_.begin(), selected_.end(), false);
-        if (value >= 0)
-            selected_[static_cast<size_t>(value)] = true;
+        if (value)
+        {
+            // The current item of the single selection starts out as the only flagged one.
+            selected_ = FlagsForIndex(Count(), itemIndex_);
+        }
+        else
+        {
+            // The current item stays the selection. Without one the first flagged item takes its
+            // place, so that a choice made only through SetSelected is not lost.
+            if (itemIndex_ < 0)
+            {
+                itemIndex_ = IndexInItems(items_, FirstFlagged(selected_));
+                adopted = itemIndex_ >= 0;
+            }
+            selected_.clear();
+        }
+        multiSelect_ = value;
     }
-    Changed(L"ItemIndex");
-}
-
-void TCustomListBox::SetMultiSelect(bool value)
-{
-    // The flags are not reset, so the item chosen by SetItemIndex in single selection is still
-    // flagged after switching to multiple selection.
-    multiSelect_ = value;
     Changed(L"MultiSelect");
+    if (adopted)
+        Changed(L"ItemIndex");
 }
 
 bool TCustomListBox::Selected(int index) const
@@ -244,9 +319,7 @@
 
 void TCustomListBox::SetTopIndex(int value)
 {
-    // The inner max keeps the upper bound at 0 for an empty list, where Count() - 1 would be -1.
-    // With 5 items, 9 becomes 4.
-    topIndex_ = std::clamp(value, 0, std::max(0, Count() - 1));
+    topIndex_ = ClampTopIndex(value, Count());
     Changed(L"TopIndex");
 }
 
